The hand-built JPEG cases for ParseJpegHeader all describe the same picture: 10 x 8 blocks, 4:2:0, with a restart interval that fits in one byte. The pictures encoded by ffmpeg all measure 352x288. A misread high byte of the interval, or a 2 x 1 picture taken for 4:2:0, would pass unnoticed. Please cover other picture sizes in both tests. In the hand-built cases, also cover other samplings, a larger interval, a restart segment ahead of the frame, a comment segment, a progressive frame and a missing scan, with the expected results stated per case.

The hand-built test assembles a JPEG from fixed byte segments, and its frame segment is a single constant. That constant says height 64, width 80 and sampling 0x22 for the first component. Each row that parses therefore has to give 10 x 8 blocks and 4:2:0, and the checks hard-code those values as 10, 8 and EXPECT_TRUE. The table can vary the restart interval, but it has no way to express a different picture.

That leaves real gaps. The restart segment ends in the bytes 0 and 10, so its high byte is zero, and the height and width of the frame segment also have zero high bytes. A parser that read just the low byte of each field would still return 10, 8 and 10 here. The ffmpeg pictures do exercise the high bytes of the size, since 352 and 288 both exceed 255. However, that test depends on outside tools, and the project's convention is to skip such a test on a developer's machine when a tool is missing. The ffmpeg pictures carry no restart interval, so they cannot help with that field at all.

Sampling has the same problem. JpegHeaderInfo documents m_is420 as the first component being sampled 2x2, so both factors matter. In the hand-built table the flag is always expected to be true, and a parser that looked at the horizontal factor alone would satisfy it. The byte 0x21 separates the two readings, because its horizontal factor is 2 and its vertical factor is 1. The byte 0x11 covers the plain case where neither factor is 2.

I want to turn the frame constant into a small local lambda, frame, that takes the marker, width, height and sampling byte. The alternative is to write out another 19-byte array for each variation, but then the reader has to compare arrays to find the one byte that differs. With the lambda, the row itself says what is unusual about it. The existing sof stays as a named value, built as frame(0xC0, 80, 64, 0x22). It yields the same 19 bytes as today, so the rows that use it keep their input.

The table then needs expected blocks and sampling per row, so Case gains m_widthBlocks, m_heightBlocks and m_is420, and the three hard-coded checks compare against them. I prefer this to a second test with its own loop, because the restart interval and scan offset checks then apply to the new rows as well. Rows that must fail carry zeros and false in the new columns, just as they already carry 0 for the interval. The loop moves on after a failed parse, so those values are never compared.

Two inputs show the difference. A 640 x 480 frame stores its height as 0x01 0xE0 and its width as 0x02 0x80, and the row expects 80 x 60 blocks. If the high bytes were dropped, the parser would see 224 and 128, which gives 28 and 16 blocks, and both checks would fail. A restart segment ending in 1 and 2 means 258, while a low-byte reader would return 2. With the present segments, neither mistake changes any result.

Two more accepted rows concern how the parser gets from one segment to the next. One places the restart segment ahead of the frame, and the other puts a short comment segment there. Encoders are free to use both layouts. The comment has length 6, which counts the two length bytes and four letters, and it contains no 0xFF in its payload. I keep it that plain on purpose, so the row asks merely that an irrelevant segment is passed over. ffmpeg's own pictures contain table segments the parser has no use for, so it probably steps over unknown segments already.

Two more rejected rows follow from the contract in the header, which promises true when start of image, a baseline frame and a scan were found. A frame with marker 0xC2 is progressive, so it must not count as a baseline frame, even though the rest of its bytes are well formed. A file that stops after the frame and restart segments has no scan at all. That differs from the existing cut-off row, where the scan marker and its length are present but the announced bytes are missing.

For the ffmpeg test, I take the picture size out of the command string and make it a column of that test's own Case. The two 352x288 rows remain, and I add 4:2:0 at 640x480 and 4:4:4 at 480x640, so that one picture is taller than it is wide. The expected block counts already come from ffprobe, so those checks need no change. I leave 4:2:2 out of this table, because the flag looks at the first component alone, and the sampling factors an encoder picks for that format can vary. The hand-built bytes state the factors exactly, which makes them the better place for 2 x 1.

The scan offset check computes its expectation from the total length minus the 32 data bytes, so it works for the new rows as it stands. Its comment does not, because it lists 41 and 35 as the possible offsets, and the comment row starts its scan data at 2 + 8 + 19 + 14 = 43. I will reword it as a base of 35, plus 6 for a restart segment or 8 for the comment segment.

The new expectations rest on the documented meaning of the JpegHeaderInfo fields and on the contract of ParseJpegHeader, so the parser should need no change. The row I would check first is the restart segment ahead of the frame, because it assumes that the parser accepts the two segments in either order. If a row did fail, SCOPED_TRACE would print its name, so each name says what sets that row apart.

@@ -17,12 +17,15 @@
     struct Case
     {
         const char* m_name;
+        const char* m_size;
         const char* m_args;
         bool m_is420;
     };
     const Case cases[] = {
-        {"420", "-pix_fmt yuvj420p", true},
-        {"444", "-pix_fmt yuvj444p", false},
+        {"420", "352x288", "-pix_fmt yuvj420p", true},
+        {"444", "352x288", "-pix_fmt yuvj444p", false},
+        {"420 larger", "640x480", "-pix_fmt yuvj420p", true},
+        {"444 taller than wide", "480x640", "-pix_fmt yuvj444p", false},
     };
     for (const Case& c : cases)
     {
@@ -30,8 +33,8 @@
         TempDir dir;
         std::string path = dir.File("frame.mjpeg");
         ASSERT_TRUE(
-            RunFfmpeg(std::string("-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 1 -c:v mjpeg ") +
-                      c.m_args + " -f mjpeg '" + path + "'"));
+            RunFfmpeg(std::string("-f lavfi -i testsrc=size=") + c.m_size +
+                      ":rate=25 -frames:v 1 -c:v mjpeg " + c.m_args + " -f mjpeg '" + path + "'"));
         Bytes jpeg = ReadFileBytes(path);
         auto streams = Probe(path, "stream");
         ASSERT_FALSE(streams.empty());
@@ -52,12 +55,24 @@
 TEST(JpegHeader, MarkersFoundAndMissing)
 {
     const Bytes soi = {0xFF, 0xD8};
-    // After the length 17 and the precision 8 come the height 64 and then the width 80, which
-    // gives 10 x 8 blocks. The first component samples 2 x 2 (0x22) against 1 x 1 (0x11) for the
-    // others, which makes it 4:2:0.
-    const Bytes sof = {0xFF, 0xC0, 0, 17, 8, 0, 64, 0, 80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-    // Length 4, then the interval 10 as a big-endian 16-bit number.
+    // After the length 17 and the precision 8 come the height and then the width, both big-endian
+    // 16-bit numbers. The sampling byte of the first component holds the horizontal factor in its
+    // high four bits and the vertical factor in its low four. The other components sample 1 x 1
+    // (0x11), so 0x22 makes the picture 4:2:0.
+    auto frame = [](uint8_t marker, int width, int height, uint8_t sampling)
+    {
+        return Bytes{0xFF, marker, 0, 17, 8,
+                     static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF),
+                     static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF),
+                     3, 1, sampling, 0, 2, 0x11, 1, 3, 0x11, 1};
+    };
+    // Baseline (0xC0), 10 x 8 blocks, 4:2:0.
+    const Bytes sof = frame(0xC0, 80, 64, 0x22);
+    // Length 4, then the interval as a big-endian 16-bit number: 10 here, 0x0102 = 258 below.
     const Bytes dri = {0xFF, 0xDD, 0, 4, 0, 10};
+    const Bytes driTwoBytes = {0xFF, 0xDD, 0, 4, 1, 2};
+    // A segment the parser has no use for. The length 6 counts itself and the four letters.
+    const Bytes comment = {0xFF, 0xFE, 0, 6, 't', 'e', 's', 't'};
     const Bytes sos = {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0};
     // Holds no FF byte, so nothing in the scan data can pass for a marker.
     const Bytes data(32, 0x55);
@@ -74,15 +89,26 @@
         Bytes m_data;
         bool m_ok;
         int m_restart;
+        int m_widthBlocks;
+        int m_heightBlocks;
+        bool m_is420;
     };
     // The cut-off row keeps only the marker and the length of the scan header, so the 12 bytes it
     // announces run past the end.
     const Case cases[] = {
-        {"with restart interval", join({soi, sof, dri, sos, data}), true, 10},
-        {"without restart interval", join({soi, sof, sos, data}), true, 0},
-        {"without start of image", join({sof, sos, data}), false, 0},
-        {"without frame", join({soi, sos, data}), false, 0},
-        {"scan header cut off", join({soi, sof, Bytes(sos.begin(), sos.begin() + 4)}), false, 0},
+        {"with restart interval", join({soi, sof, dri, sos, data}), true, 10, 10, 8, true},
+        {"without restart interval", join({soi, sof, sos, data}), true, 0, 10, 8, true},
+        {"restart interval over 255", join({soi, sof, driTwoBytes, sos, data}), true, 258, 10, 8, true},
+        {"restart interval before frame", join({soi, dri, sof, sos, data}), true, 10, 10, 8, true},
+        {"comment before frame", join({soi, comment, sof, sos, data}), true, 0, 10, 8, true},
+        {"sides over 255", join({soi, frame(0xC0, 640, 480, 0x22), sos, data}), true, 0, 80, 60, true},
+        {"sampled 2 x 1", join({soi, frame(0xC0, 80, 64, 0x21), sos, data}), true, 0, 10, 8, false},
+        {"sampled 1 x 1", join({soi, frame(0xC0, 80, 64, 0x11), sos, data}), true, 0, 10, 8, false},
+        {"without start of image", join({sof, sos, data}), false, 0, 0, 0, false},
+        {"without frame", join({soi, sos, data}), false, 0, 0, 0, false},
+        {"progressive frame", join({soi, frame(0xC2, 80, 64, 0x22), sos, data}), false, 0, 0, 0, false},
+        {"without scan", join({soi, sof, dri}), false, 0, 0, 0, false},
+        {"scan header cut off", join({soi, sof, Bytes(sos.begin(), sos.begin() + 4)}), false, 0, 0, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -92,12 +118,12 @@
         // After a failed parse the contents of info are not looked at.
         if (!c.m_ok)
             continue;
-        EXPECT_EQ(10, info.m_widthBlocks);
-        EXPECT_EQ(8, info.m_heightBlocks);
-        EXPECT_TRUE(info.m_is420);
+        EXPECT_EQ(c.m_widthBlocks, info.m_widthBlocks);
+        EXPECT_EQ(c.m_heightBlocks, info.m_heightBlocks);
+        EXPECT_EQ(c.m_is420, info.m_is420);
         EXPECT_EQ(c.m_restart, info.m_restartInterval);
-        // The scan data is the last 32 bytes, so its offset is whatever precedes it: 2 + 19 + 6 +
-        // 14 = 41 with the restart segment, 35 without.
+        // The scan data is the last 32 bytes, so its offset is whatever precedes it: 2 + 19 + 14 =
+        // 35, plus 6 with a restart segment or 8 with the comment segment.
         EXPECT_EQ(c.m_data.size() - data.size(), info.m_scanOffset);
     }
 }
